Several sampling tests check less than they claim. The 3 × 3 supersampling grid is checked at one coordinate of two offsets. The mirrored occlusion directions are checked only for the first of nine, and not fully even there. Weights for exponent 2 are checked at a single direction. Random directions need only a mean height above 0.4, and directions drawn from the baker's own seeded generator are not checked for spread or repeatability. The direct half-space checks skip both Y senses and positive Z. Wrong sampling could therefore pass unnoticed. Please make these tests pin the documented behaviour.

These tests have a common weakness: they look at one element of a result and let it stand for the rest. The code under test is not known to be wrong. What is wrong is the checking, because a faulty sampler could satisfy these expectations and then darken or brighten baked maps without any test failing.

The offsets for n = 3 show it clearly. The count must be 10, offsets[9].x must be 0.25 and offsets[1].y must be -0.25, and that is all. Suppose rows and columns were exchanged for this grid. offsets[1] would still be (-0.25, -0.25) and offsets[9] would still be (0.25, 0.25), so both checks would pass. offsets[2], however, would be (-0.25, 0) instead of (0, -0.25). The header gives the formula for row i and column j, so I compare all nine grid entries with it and also require z to be zero. In the exchanged case, offsets[2] then fails on both coordinates. I keep the two existing checks, and the count becomes an ASSERT because the loop indexes up to entry 9.

The mirrors have the same problem. The comment speaks of the first nine directions, but the five expectations only involve dirs[0] and its images at 9, 18 and 27. Even there, dirs[18].y is never compared. If the block starting at 18 negated both coordinates instead of x alone, dirs[18].x would still equal -dirs[0].x and the present lines would accept it. That would leave one quadrant empty and sample another twice. The new loop compares x, y and z of every image with its source, so the faulty y at index 18 fails at once.

I also require x and y of the nine sources to be positive. Otherwise the mirrored comparisons could hold for directions that don't lie in the first quadrant at all, and the four blocks would not cover four quadrants. The comparisons stay exact, as the present ones are, because a mirror image is only a change of sign. All five old expectations are contained in the loop at i = 0, so nothing is lost.

For exponent 2, the grid has 21 directions and only dirs[0].weight is compared. I check each weight against 1 - (1 - z)², written out as a product so that the expectation doesn't call the function being tested. This includes the horizontal directions, whose weight must be 0, and the normal, whose weight must be 1. The tolerance of 1e-14 leaves room for z having gone through a sine and an arcsine. The exact formula check on dirs[0] stays.

The random directions need more thought. The header promises a uniform azimuth and a polar angle uniform in [0, π/2]. The present check requires a mean z above 0.4 and a changed x after a second draw. A generator uniform over the area of the hemisphere has a mean z of 0.5 and would very probably pass, although its distribution is a different one. A generator that only ever fills the quadrant with positive x and y would pass too, since the mean height says nothing about azimuth.

Tightening the bound on mean z would not help much, because a single draw of 41 directions is too noisy for a narrow limit, and z still ignores azimuth. I therefore draw 200 times, which gives 8200 directions, and measure two quantities: the share in each quadrant, expected to be 0.25, and the mean polar angle, expected to be π/4, about 0.785. The area-uniform generator has a mean angle of 1 radian, which is 0.215 away and far outside the tolerance of 0.05. The one-quadrant generator gives shares of 1, 0, 0 and 0, which fail as well.

The tolerance must not make the test fragile. The standard deviation of a uniform angle over [0, π/2] is about 0.453, so the mean over 8200 directions deviates by about 0.005. A quadrant share deviates by about 0.0048. In both cases 0.05 is roughly ten standard deviations, and the seeds are fixed, so the result should not vary between runs. The mean angle does not prove uniformity on its own, but it separates the documented distribution from the likely mistake.

There are two overloads of randomiseDirections, one taking the host's generator and one taking NMRandom, and the header says they do the same. The spread check is therefore a template over the generator and is called with both, for exponents 1 and 2.5. The second exponent matters because with k = 1 a weight equals z, so code that ignored k would pass. Unit length, non-negative z and the weight are checked with ASSERT inside the loops, so that a fault stops at the first bad direction instead of printing thousands of failures. An ASSERT in the helper only leaves the helper, so the host generator is still destroyed afterwards.

NMRandom also promises the same sequence for the same seed, and a reproducible bake relies on that. I pin it at the level of directions: two generators with seed 7 fill two lists, and every component must be equal. I repeat this for a second draw, so that a difference in how much of the sequence the first draw uses would also show.

The last gap is in inBlockedHalfSpace. The direct checks use negative X at -0.6 and -0.5, negative Z at -0.51, and no blocking. The boundary is thus pinned for one sense only. The header says a direction is blocked beyond 0.5 along its axis, so 0.51 must be blocked and 0.5 must not. I add that pair for positive Y and positive Z, a blocked case for negative Y, and the open boundary for negative Z. A test using ≥ instead of > for positive Z would answer true at 0.5 and now fail.

Positive X keeps only its indirect coverage, which I leave as it is. Nothing outside the tests has to change. All of the new expectations follow from the documented formulas or from exact checks that already hold for a neighbouring element, so they should pass with the present sampler.

@@ -30,6 +30,31 @@
 void addRect(NMTriangleList& list, NMVec3 a, NMVec3 b, NMVec3 c, NMVec3 d) {
     list.triangles.push(flatTri(a, b, c));
     list.triangles.push(flatTri(a, c, d));
+}
+
+// Draws the directions of grid 3 afresh 200 times: unit vectors of the upper hemisphere with the
+// weights of exponent k, a quarter of them in each quadrant (azimuth uniform) and their mean polar
+// angle π/4 (uniform in [0, π/2]; uniform over the area it would be 1).
+template <typename Random>
+void checkRandomSpread(Random& random, double k) {
+    Stack<NMSampleDir> dirs;
+    ASSERT_TRUE(makeOcclusionDirections(dirs, 3, k));
+    const int draws = 200;
+    int quadrant[4] = {};
+    double angles = 0.0;
+    for (int draw = 0; draw < draws; ++draw) {
+        randomiseDirections(dirs, random, k);
+        for (const NMSampleDir& d : dirs) {
+            ASSERT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, 1e-12);
+            ASSERT_GE(d.z, 0.0);
+            ASSERT_NEAR(d.weight, directionWeight(d.z, k), 1e-12);
+            ++quadrant[(d.x < 0.0 ? 1 : 0) + (d.y < 0.0 ? 2 : 0)];
+            angles += std::acos(d.z);
+        }
+    }
+    const double drawn = draws * dirs.count;
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(quadrant[q] / drawn, 0.25, 0.05) << "quadrant " << q;
+    EXPECT_NEAR(angles / drawn, std::numbers::pi / 4.0, 0.05);
 }
 
 class NMSamplingTest : public BakingFixture {};
@@ -51,7 +76,15 @@
         EXPECT_EQ(offsets[i].z, 0.0);
     }
     ASSERT_TRUE(makeSampleOffsets(offsets, 3));
-    EXPECT_EQ(offsets.count, 10);
+    ASSERT_EQ(offsets.count, 10);
+    // Row i, column j after the centre: x follows the column, y the row.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const NMVec3& o = offsets[1 + 3 * i + j];
+            EXPECT_NEAR(o.x, (j + 1) / 4.0 - 0.5, 1e-15) << i << ", " << j;
+            EXPECT_NEAR(o.y, (i + 1) / 4.0 - 0.5, 1e-15) << i << ", " << j;
+            EXPECT_EQ(o.z, 0.0);
+        }
     EXPECT_DOUBLE_EQ(offsets[9].x, 0.25);
     EXPECT_DOUBLE_EQ(offsets[1].y, -0.25);
 }
@@ -69,11 +102,18 @@
     EXPECT_DOUBLE_EQ(dirs[7].z, 0.75);
     EXPECT_DOUBLE_EQ(dirs[7].x, dirs[7].y);
     // The mirrors: (x, −y), (−x, y), (−x, −y) of the first nine.
-    EXPECT_EQ(dirs[9].x, dirs[0].x);
-    EXPECT_EQ(dirs[9].y, -dirs[0].y);
-    EXPECT_EQ(dirs[18].x, -dirs[0].x);
-    EXPECT_EQ(dirs[27].y, -dirs[0].y);
-    EXPECT_EQ(dirs[27].x, -dirs[0].x);
+    for (int i = 0; i < 9; ++i) {
+        const NMSampleDir& d = dirs[i];
+        EXPECT_GT(d.x, 0.0) << i;
+        EXPECT_GT(d.y, 0.0) << i;
+        EXPECT_EQ(dirs[9 + i].x, d.x) << i;
+        EXPECT_EQ(dirs[9 + i].y, -d.y) << i;
+        EXPECT_EQ(dirs[18 + i].x, -d.x) << i;
+        EXPECT_EQ(dirs[18 + i].y, d.y) << i;
+        EXPECT_EQ(dirs[27 + i].x, -d.x) << i;
+        EXPECT_EQ(dirs[27 + i].y, -d.y) << i;
+        for (int block = 9; block <= 27; block += 9) EXPECT_EQ(dirs[block + i].z, d.z) << i;
+    }
     EXPECT_EQ(dirs[36].x, 1.0);
     EXPECT_EQ(dirs[37].x, -1.0);
     EXPECT_EQ(dirs[38].y, 1.0);
@@ -98,6 +138,8 @@
     ASSERT_TRUE(makeOcclusionDirections(dirs, 2, 2.0));
     EXPECT_EQ(dirs.count, 21);
     EXPECT_DOUBLE_EQ(dirs[0].weight, 1.0 - std::pow(1.0 - 1.0 / 3.0, 2.0));
+    for (int i = 0; i < dirs.count; ++i)
+        EXPECT_NEAR(dirs[i].weight, 1.0 - (1.0 - dirs[i].z) * (1.0 - dirs[i].z), 1e-14) << i;
 }
 
 TEST_F(NMSamplingTest, RandomDirectionsCoverTheUpperHemisphere) {
@@ -116,7 +158,29 @@
     EXPECT_GT(meanZ / dirs.count, 0.4);
     randomiseDirections(dirs, random, 1.0);
     EXPECT_NE(dirs[0].x, first.x) << "a fresh draw";
+    checkRandomSpread(random, 1.0);
+    checkRandomSpread(random, 2.5);
     moduleApi()->randomDestroy(random);
+}
+
+TEST_F(NMSamplingTest, SeededDirectionsSpreadAndRepeat) {
+    NMRandom random(42);
+    checkRandomSpread(random, 1.0);
+    checkRandomSpread(random, 2.5);
+    // The same seed gives the same directions, draw after draw.
+    Stack<NMSampleDir> one, two;
+    ASSERT_TRUE(makeOcclusionDirections(one, 3, 1.0));
+    ASSERT_TRUE(makeOcclusionDirections(two, 3, 1.0));
+    NMRandom a(7), b(7);
+    for (int draw = 0; draw < 2; ++draw) {
+        randomiseDirections(one, a, 1.0);
+        randomiseDirections(two, b, 1.0);
+        for (int i = 0; i < one.count; ++i) {
+            EXPECT_EQ(one[i].x, two[i].x) << i;
+            EXPECT_EQ(one[i].y, two[i].y) << i;
+            EXPECT_EQ(one[i].z, two[i].z) << i;
+        }
+    }
 }
 
 TEST_F(NMSamplingTest, RotationTakesZOntoTheNormal) {
@@ -218,6 +282,12 @@
     EXPECT_TRUE(inBlockedHalfSpace({-0.6, 0, 0}, BAKE_BLOCK_NEG_X));
     EXPECT_FALSE(inBlockedHalfSpace({-0.5, 0, 0}, BAKE_BLOCK_NEG_X));
     EXPECT_TRUE(inBlockedHalfSpace({0, 0, -0.51}, BAKE_BLOCK_NEG_Z));
+    EXPECT_FALSE(inBlockedHalfSpace({0, 0, -0.5}, BAKE_BLOCK_NEG_Z));
+    EXPECT_TRUE(inBlockedHalfSpace({0, -0.51, 0}, BAKE_BLOCK_NEG_Y));
+    EXPECT_TRUE(inBlockedHalfSpace({0, 0.51, 0}, BAKE_BLOCK_POS_Y));
+    EXPECT_FALSE(inBlockedHalfSpace({0, 0.5, 0}, BAKE_BLOCK_POS_Y));
+    EXPECT_TRUE(inBlockedHalfSpace({0, 0, 0.51}, BAKE_BLOCK_POS_Z));
+    EXPECT_FALSE(inBlockedHalfSpace({0, 0, 0.5}, BAKE_BLOCK_POS_Z));
     EXPECT_FALSE(inBlockedHalfSpace({0.9, 0.9, 0.9}, BAKE_BLOCK_NONE));
 }
 
